The JSON writer lets a type write itself through the JsonEncode hook and decide through JsonIsEmpty whether kOmitEmpty leaves it out, but no writer test here declares either hook. A change in how hooks are chosen, or in how their errors travel, would pass unnoticed here. Please cover types with JsonEncode alone and with both hooks: when they are left out, what they write on their own and inside an optional, a list, a map, a record and existing text, and which error TryMarshal reports when a hook refuses its value, including when another value fails too.

The comment above Omitting says that the record holds every kind that omit-empty knows, once empty and once not. That is not quite true. IsEmpty in encode.h asks for a JsonIsEmpty hook before it looks at any built-in kind, and then treats a type that has only JsonEncode as never empty. Omitting ends with the plain record inner, so neither of those two branches is reached through it.

The gap matters because the hooks are the documented way to write a type of one's own, and both are found by overload resolution on the type. If a hook stops being found, the compiler does not always complain. A lost JsonIsEmpty simply makes IsEmpty fall through to a later branch, and the member starts to appear in the output. Only a test on the text shows that.

I need two small types, because the two branches give different answers. Percent declares JsonEncode alone and writes a string such as "40%". Window declares both hooks, writes its two ends as an array, and calls itself empty when the ends are equal. Both hooks stand next to their types in the same namespace, which is where argument-dependent lookup searches and where encode.h tells users to declare them.

The rule for Window is chosen on purpose. If it were empty only when both ends are zero, a writer that compared the object with a default one would pass as well. With equal ends as the rule, a window from 7 to 7 is empty although neither number is zero, so the only way to get the right text is to ask the hook.

Extending Omitting suits the omit-empty part better than a separate record would. Its comment already promises every kind, and its test already compares an empty and a filled instance in full. Two more members at the end keep the existing part of both expected texts in its place, and the checks stay exact comparisons of the whole output.

Take Marshal(Omitting{}) as the first example. At present the expected text is {"inner":{"n":0}}, since inner is the one member that survives. With the two new members it becomes {"inner":{"n":0},"share":"0%"}. The share appears because a type with JsonEncode and no JsonIsEmpty always counts as present, and the window does not appear because 0 equals 0.

For the filled record I set the share to 100 and the window to {2, 5}. The text then continues after "inner":{"n":0} with "share":"100%","window":[2,5]. A further instance that differs from the default only in a window of {7, 7} must marshal exactly like Omitting{}, which pins the hook's verdict without repeating the literal.

The next question is where a hooked type may stand. The encoder reaches the hook through the same recursive function for a top-level value, an engaged optional, a list element, a map value and a record member, so one test can walk through those places. An empty std::optional<Percent> must still give null without calling the hook, because the optional is handled before its content. The map case lists its keys as b and a, so it also shows that sorting does not depend on the type of the value.

One combination deserves its own check: an optional Window marked kOmitEmpty. The optional itself has no JsonIsEmpty, so presence is what counts. An optional that holds the window {0, 0} is therefore written as [0,0], even though the same window as a direct member would be left out. That agrees with what Omitting already does with an optional string that is present but empty.

A hook also receives the buffer through e.out(), and that buffer can already hold text. AppendMarshal is the function that makes this happen, so I start from the text share= and expect share="5%" afterwards. A version that handed the hook a fresh buffer, or cleared the existing one, would fail there.

Errors are the other half of the contract. Encoder::Fail marks the output as not faithful and leaves it to the caller to append a value, usually null. Percent does that for anything outside 0 to 100, with a sentinel of its own rather than ErrUnsupportedValue. Using a separate sentinel is what makes the check worthwhile: sentinels are compared by identity, so the test can tell whether the hook's error comes out as it went in or is replaced by the general one.

Fail keeps the first error it is given, and order becomes visible once two different errors can occur in one value. I use a list of Reading records, where weight is a double written before share. With a share of -1 in the first record and a NaN weight in the second, TryMarshal must report the hook's error. With the records swapped it must report ErrUnsupportedValue. A single record with both faults reports ErrUnsupportedValue too, since weight comes first in its fields.

The same list is my second example for Marshal, which has no way to report anything. A record with weight 1 and share -1, followed by one with a NaN weight and share 1, gives [{"weight":1,"share":null},{"weight":null,"share":"1%"}]. The failed values become null, and the good members next to them keep their text. At present the end of the TryMarshal test compares only a successful Plain with its Marshal text, so nothing there exercises an error raised by a hook.

I keep the hooks as plain as they can be. Percent passes a string to e.Encode and Window passes a vector of int, so neither repeats quoting or comma logic of its own, and the expected texts depend on the encoder alone. The range of Percent is checked at its accepted ends as well, since 0 and 100 are both written as text while 101 and -1 are refused. All of this follows from the writer as it stands, so only the tests have to grow.

@@ -223,6 +223,34 @@
   static constexpr auto JsonFields() { return std::make_tuple(Field("n", &Inner::n)); }
 };
 
+// What the JsonEncode hook of Percent reports; a sentinel of its own, so that the tests can tell it
+// from ErrUnsupportedValue.
+const core::Error ErrPercentRange = core::Error::New("percent out of range");
+
+// A type with JsonEncode alone. Values outside 0 to 100 are refused, with null in their place.
+struct Percent {
+  int value = 0;
+};
+
+void JsonEncode(Encoder& e, const Percent& p) {
+  if (p.value < 0 || p.value > 100) {
+    e.Fail(ErrPercentRange);
+    e.out().append("null");
+    return;
+  }
+  e.Encode(std::to_string(p.value) + "%");
+}
+
+// A type with both hooks. It is empty when its ends are equal, whatever their value, so its
+// emptiness cannot be mistaken for that of a zero value.
+struct Window {
+  int from = 0;
+  int to = 0;
+};
+
+void JsonEncode(Encoder& e, const Window& w) { e.Encode(std::vector<int>{w.from, w.to}); }
+bool JsonIsEmpty(const Window& w) { return w.from == w.to; }
+
 // Every kind that omit-empty knows, once empty and once not.
 struct Omitting {
   std::string s;
@@ -238,6 +266,10 @@
   // A record counts as present even when all its fields are zero, so kOmitEmpty does not remove
   // it: both expected texts below contain "inner".
   Inner inner;
+  // A type with JsonEncode but no JsonIsEmpty counts as present too; one with JsonIsEmpty is
+  // judged by that hook.
+  Percent share;
+  Window window;
   static constexpr auto JsonFields() {
     return std::make_tuple(
         Field("s", &Omitting::s, kOmitEmpty), Field("b", &Omitting::b, kOmitEmpty),
@@ -245,12 +277,13 @@
         Field("opt", &Omitting::opt, kOmitEmpty), Field("list", &Omitting::list, kOmitEmpty),
         Field("map", &Omitting::map, kOmitEmpty), Field("raw", &Omitting::raw, kOmitEmpty),
         Field("num", &Omitting::num, kOmitEmpty), Field("value", &Omitting::value, kOmitEmpty),
-        Field("inner", &Omitting::inner, kOmitEmpty));
+        Field("inner", &Omitting::inner, kOmitEmpty), Field("share", &Omitting::share, kOmitEmpty),
+        Field("window", &Omitting::window, kOmitEmpty));
   }
 };
 
 TEST(Marshal, OmitEmptyFollowsGo) {
-  EXPECT_EQ(Marshal(Omitting{}), R"({"inner":{"n":0}})");
+  EXPECT_EQ(Marshal(Omitting{}), R"({"inner":{"n":0},"share":"0%"})");
   Omitting full;
   full.s = "x";
   full.b = true;
@@ -265,8 +298,15 @@
   full.raw.text = "null";
   full.num.literal = "0";
   full.value = Value(false);
+  full.share.value = 100;
+  full.window = {2, 5};
   EXPECT_EQ(Marshal(full), R"({"s":"x","b":true,"i":-1,"d":0.25,"opt":"","list":[0],"map":{"k":0},)"
-                           R"("raw":null,"num":0,"value":false,"inner":{"n":0}})");
+                           R"("raw":null,"num":0,"value":false,"inner":{"n":0},)"
+                           R"("share":"100%","window":[2,5]})");
+  // Neither end is zero, yet the hook calls this window empty.
+  Omitting closed;
+  closed.window = {7, 7};
+  EXPECT_EQ(Marshal(closed), Marshal(Omitting{}));
 }
 
 struct Plain {
@@ -401,6 +441,35 @@
   EXPECT_EQ(Marshal(std::vector<AllOptional>{{}, {.a = {}, .b = 2}}), R"([{},{"b":2}])");
 }
 
+// A built-in kind that can fail, written before a hooked type that can fail as well.
+struct Reading {
+  double weight = 0;
+  Percent share;
+  std::optional<Window> window;
+  static constexpr auto JsonFields() {
+    return std::make_tuple(Field("weight", &Reading::weight), Field("share", &Reading::share),
+                           Field("window", &Reading::window, kOmitEmpty));
+  }
+};
+
+TEST(Marshal, HooksWriteWhereverTheirTypeStands) {
+  EXPECT_EQ(Marshal(Percent{40}), R"("40%")");
+  EXPECT_EQ(Marshal(std::optional<Percent>{Percent{40}}), R"("40%")");
+  EXPECT_EQ(Marshal(std::optional<Percent>{}), "null");
+  EXPECT_EQ(Marshal(std::vector<Percent>{Percent{0}, Percent{100}}), R"(["0%","100%"])");
+  EXPECT_EQ(Marshal(std::map<std::string, Percent>{{"b", Percent{2}}, {"a", Percent{1}}}),
+            R"({"a":"1%","b":"2%"})");
+  EXPECT_EQ(Marshal(Reading{.weight = 0.5, .share = {10}, .window = {}}),
+            R"({"weight":0.5,"share":"10%"})");
+  // An optional is judged by whether it holds a value; the hook of the window is not asked.
+  EXPECT_EQ(Marshal(Reading{.weight = 0.5, .share = {10}, .window = Window{}}),
+            R"({"weight":0.5,"share":"10%","window":[0,0]})");
+  // The hook appends to a buffer that already holds text.
+  std::string out = "share=";
+  AppendMarshal(out, Percent{5});
+  EXPECT_EQ(out, R"(share="5%")");
+}
+
 // Room is made for a list from the size of its first item; an outsized first item must
 // not make the writer ask for that size once per item.
 TEST(Marshal, ListWithOneLargeItemStaysSmall) {
@@ -445,5 +514,33 @@
   EXPECT_EQ(*ok, Marshal(Plain{}));
 }
 
+TEST(TryMarshal, ReportsTheFirstErrorHooksIncluded) {
+  // The hook's own error comes out, not the general one in its place.
+  const auto alone = TryMarshal(Percent{101});
+  ASSERT_FALSE(alone.has_value());
+  EXPECT_THAT(alone.error(), testsupport::IsError(ErrPercentRange));
+  const Reading bad_share{.weight = 1, .share = {-1}, .window = {}};
+  const Reading bad_weight{.weight = std::nan(""), .share = {1}, .window = {}};
+  const Reading bad_both{.weight = std::nan(""), .share = {101}, .window = {}};
+  const struct {
+    const char* name;
+    std::vector<Reading> in;
+    core::Error want;
+  } cases[] = {
+      {"share, then weight", {bad_share, bad_weight}, ErrPercentRange},
+      {"weight, then share", {bad_weight, bad_share}, ErrUnsupportedValue},
+      {"both in one record", {bad_both}, ErrUnsupportedValue},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = TryMarshal(c.in);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_THAT(got.error(), testsupport::IsError(c.want));
+  }
+  // Marshal keeps the null that stands for each failed value and the members around it.
+  EXPECT_EQ(Marshal(std::vector<Reading>{bad_share, bad_weight}),
+            R"([{"weight":1,"share":null},{"weight":null,"share":"1%"}])");
+}
+
 }  // namespace
 }  // namespace kavel::platform::jsonx
